The source arena promises that a caller can work out how much storage its lists will take, reserve that much, and have the lists come from one block, which is kept for the same lists after a release. The tests do not pin this down. They release with the size of the block held instead of the size reserved, and they do not look at the predicted sizes or at how many blocks were taken. Please cover that promise for small and huge-page-sized reservations, including repeated rounds, and tighten the check on live bytes.

The arena exists so that hundreds of thousands of small lists do not each cost an allocation and a share of page faults. That only works if the caller can size a reservation correctly and get the same block back on the next analysis. `TSourceArena` has `ListBytes`, `BlockBytes` and `BlocksTaken` for this purpose, and its header states what each one means. The tests exercise the values, the ownership and the release, but not these three functions, so a mistake in the sizing arithmetic would cost speed without failing a check.

The clearest gap is in the release test. It reserves `TSourceArena::HugeBlock`, reads `held` from `arena.Held()`, and then calls `arena.Release(held)`. The header describes `keep` differently: blocks stay while they hold no more than a block reserved for `keep` bytes would, so the block that `Reserve(keep)` took is kept. A caller therefore naturally passes the number it reserved, not the number the arena ended up holding.

The difference matters as soon as a block is larger than the request. `HugeBlock` is 2097152 bytes. Suppose the block for that request had some slack, and `Release` wrongly compared the held bytes with the raw `keep`. Under the present lines `Release(held)` would still keep the block, because the two numbers are equal, and the test would pass. With `Release(TSourceArena::HugeBlock)` the same mistake would free the block, and the check that `Held()` still equals `held` would fail. I leave the existing call in place and add the second one after `again` has given its storage back, just before `Release(0)`.

In the same test I compare `held` with `BlockBytes(HugeBlock)`, since the header defines that as the size of the block a reservation takes. I also check `BlocksTaken()`: it is 1 after the reservation and still 1 after the second release, because the lists made until then hold at most 1000 doubles each and fit the block easily. After `Release(0)` the large list needs a block of its own, so the count becomes 2 at the end. `Held()` alone cannot tell a kept block from one that was freed and taken again at the same size, while the count can.

The first test has `EXPECT_GT(arena.Live(), 0u)` next to its end, which would accept almost any figure. The lists there grow in different ways, so they are good material for bounds on both sides. `Live()` should be at least the sum of the capacities in bytes, and at most the sum of what `ListBytes` allows for those capacities. I use capacity and not size, because a vector that grew by `push_back` may hold more storage than it has entries. I do not demand an exact figure, because the header does not say whether alignment or a sanitizer's red zone counts as live.

The main addition is a test that follows the intended use from start to finish. It adds up `ListBytes` for a known set of lists, reserves the sum, makes the lists, lets them go and releases with the same sum, three times over. Each round interleaves `uint8_t` lists of one to three entries with `double` lists of one to five, so the padding between differently aligned lists has to be covered by the estimate. The lists are built at their final length, because growing them would use storage that the sum does not include.

Two sizes are worth running, since the header says that blocks from `HugeBlock` on are backed by huge pages and smaller ones are not. With a count of 100 the doubles take 2400 bytes and the flags 199 bytes, far below a huge page. With a count of 100000 the doubles alone take 2400000 bytes, which is above 2097152. Both cases should give one block of exactly `BlockBytes(bytes)`, and that block should survive all three rounds.

Within a round I check that `Release(bytes)` returns false while the lists are alive, and that every list still lies in the arena with its first and last value intact afterwards. Once the lists are gone, `Live()` must be 0, the release must succeed, and both `Held()` and `BlocksTaken()` must be unchanged. I do not reserve again between rounds, because the header promises that the kept block serves the same lists, and a second reservation could hide a failure to do so.

A small template, `MostBytes`, turns a number of entries into the `ListBytes` bound for a type, so the first test and the new one state the bound in the same way. I considered fixing concrete block sizes or padding amounts, but those are probably details of the implementation that may differ under a sanitizer. Comparing the arena with its own published predictions keeps the tests valid if such details are tuned later. Nothing in the arena itself has to change.

@@ -14,6 +14,12 @@
 namespace SourceArenaTests {
 
 using List = std::pmr::vector<double>;
+
+// What a list with storage for `entries` entries takes in a block at most.
+template <class T>
+size_t MostBytes(size_t entries) {
+  return TSourceArena::ListBytes(entries * sizeof(T), alignof(T));
+}
 
 // Lists made in the arena, with a pattern each and growing one by one as well as at
 // once, keep their values while others are made and freed around them; their
@@ -48,6 +54,15 @@
   }
   EXPECT_GT(arena.Live(), 0u);
   EXPECT_GE(arena.Held(), arena.Live());
+  // What the lists hold lies between their bare storage and the most they may take.
+  size_t stored = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    stored += lists[i].capacity() * sizeof(double) + flags[i].capacity();
+    most += MostBytes<double>(lists[i].capacity()) + MostBytes<uint8_t>(flags[i].capacity());
+  }
+  EXPECT_GE(arena.Live(), stored);
+  EXPECT_LE(arena.Live(), most);
 }
 
 // The arena takes its storage back only when no list uses it any more, keeps its
@@ -60,6 +75,8 @@
   arena.Reserve(TSourceArena::HugeBlock);
   const size_t held = arena.Held();
   ASSERT_GE(held, TSourceArena::HugeBlock);
+  EXPECT_EQ(held, TSourceArena::BlockBytes(TSourceArena::HugeBlock));
+  EXPECT_EQ(arena.BlocksTaken(), 1u);
   {
     List list(1000, 2.0, &arena);
     EXPECT_LT(reinterpret_cast<uintptr_t>(list.data()) % HugePageBytes, 64u);
@@ -77,12 +94,53 @@
   List again(10, 4.0, &arena);
   EXPECT_LT(reinterpret_cast<uintptr_t>(again.data()) % HugePageBytes, 64u);
   again = List(&arena);
+  // Told to keep what was reserved, it keeps the block taken for that.
+  EXPECT_TRUE(arena.Release(TSourceArena::HugeBlock));
+  EXPECT_EQ(arena.Held(), held);
+  EXPECT_EQ(arena.BlocksTaken(), 1u);
   EXPECT_TRUE(arena.Release(0));
   EXPECT_EQ(arena.Held(), 0u);
   // Lists larger than any block get a block of their own.
   List large(TSourceArena::HugeBlock, 5.0, &arena);
   EXPECT_TRUE(arena.Owns(large.data() + large.size() - 1));
   EXPECT_EQ(large.back(), 5.0);
+  EXPECT_EQ(arena.BlocksTaken(), 2u);
+}
+
+// Lists whose bytes were reserved beforehand all come from one block, and that block
+// serves the same lists again after each release, below a huge page and above it.
+TEST(SourceArena, ReservedListsShareOneBlockRoundAfterRound) {
+  for (const size_t count : {size_t{100}, size_t{100000}}) {
+    SCOPED_TRACE(count);
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += MostBytes<uint8_t>(1 + i % 3) + MostBytes<double>(1 + i % 5);
+    TSourceArena arena;
+    arena.Reserve(bytes);
+    const size_t held = arena.Held();
+    EXPECT_EQ(held, TSourceArena::BlockBytes(bytes));
+    for (int round = 0; round < 3; ++round) {
+      {
+        std::vector<List> lists;
+        std::vector<std::pmr::vector<uint8_t>> flags;
+        for (size_t i = 0; i < count; ++i) {
+          flags.emplace_back(1 + i % 3, static_cast<uint8_t>(i), &arena);
+          lists.emplace_back(1 + i % 5, static_cast<double>(i), &arena);
+        }
+        EXPECT_FALSE(arena.Release(bytes));
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_TRUE(arena.Owns(flags[i].data()) && arena.Owns(lists[i].data()));
+          ASSERT_EQ(flags[i].front(), static_cast<uint8_t>(i));
+          ASSERT_EQ(flags[i].back(), static_cast<uint8_t>(i));
+          ASSERT_EQ(lists[i].front(), static_cast<double>(i));
+          ASSERT_EQ(lists[i].back(), static_cast<double>(i));
+        }
+      }
+      EXPECT_EQ(arena.Live(), 0u);
+      EXPECT_TRUE(arena.Release(bytes));
+      EXPECT_EQ(arena.Held(), held);
+      EXPECT_EQ(arena.BlocksTaken(), 1u);
+    }
+  }
 }
 
 }  // namespace SourceArenaTests
